The gallery does not tell the user which picture of how many is in view, and its bar offers nothing to click for moving between pictures. Reaching either end of a large folder also means paging all the way there.

Show the position under the title, as in "3 of 12", between a previous and a next button. Disable a button when there is no picture on its side, and disable both while zoomed. With fewer than two pictures, show none of this. Outside zoom, Home and End should go straight to the first and last picture.

The bar currently puts the Close button, the `heading` label and the share button in one row. The heading holds only the screen's title, so someone who opens a picture in a folder of eighty learns nothing about where it sits or how many pictures follow. The pager already knows this: `currentIndex()` gives the page in view, and `currentIndexChanged` announces a new one. The information only lacks a place on the screen.

Movement has a similar gap. `PhotoPager` steps with the arrow keys and the wheel and follows a drag, but nothing in the bar suggests any of that. In `keyPressEvent`, every key other than Escape goes straight to `Screen::keyPressEvent`, so this screen gives Home and End no meaning of its own. The pager probably ignores those two keys as well, since its description mentions only the arrow keys, and then they do nothing at all.

I want the position and the buttons together, directly under the title. Writing the position into the heading itself would mix it with the title, which other code may reasonably expect to read as plain "Gallery". A separate label leaves that text alone. The hint over the picture is no better a place, because its wording explains the double tap and callers compare it exactly.

The row relies on a spacer, sized from the difference between the Close and share widths, to keep the title centred. Putting more widgets beside the heading would upset that balance. I therefore stack the heading and the new controls in a vertical layout called `titles` and give that layout the stretch factor of 1 that the heading has now. Both lines are then centred in the same column. The price is a slightly taller bar when there are at least two pictures, which I keep small with 12-pixel arrows and no spacing between the two lines.

The controls can be built by free functions next to `urlsOf`, because `ScrollingPhotoView` publicly offers its pager, its filtered pictures and its zoom state. `makeStepButton` makes one arrow button, and `makePageControls` places two of them around the label. This needs no new state in the class: a lambda computes the label and the enabled states from an index, and the pager's signal drives it. The count comes from `storedItems()`, the filtered list, so a text file in the folder does not inflate the total.

Take five pictures with the third in view, so the index is 2. Today the bar says "Gallery" and nothing more. With the controls it also says "3 of 5", and both buttons are enabled, because 2 is greater than 0 and less than 4. Clicking next calls `step(1)`. Once the pager reports index 3 the label reads "4 of 5", and at index 4 it reads "5 of 5" with the next button disabled.

The lambda also has to run once while the controls are being built. A gallery opened at its first picture may never emit `currentIndexChanged`, since the pager starts at index 0, and the label would then stay empty. Running it immediately gives "1 of 5" from the start, and opening at another page corrects that through the signal.

Zoom needs care. If the buttons still worked there, the pager could move on behind the enlarged picture, and the position would no longer describe what the user sees. So both buttons require `isZoomable()` to be false, and `zoomableChanged` refreshes them on the way in and out. The label keeps its number during zoom, as the enlarged picture is still the same page. Home and End follow the same rule: while `m_zoomable` is true they fall through to `Screen` as they do now.

Small folders are the other edge. With a single picture, "1 of 1" between two dead buttons is just clutter, and with no pictures the text would be the nonsensical "1 of 0". Hiding the whole control widget below two pictures covers both cases. For the keys I check `m_storedItems.isEmpty()` first, because End would otherwise ask for page -1. With one picture, Home and End both ask for page 0, which is harmless.

I give the step buttons `Qt::NoFocus`. If a focused button were disabled on reaching the last page, Qt would pass the focus to the next widget in the tab order, quite possibly the share button, and another press of Space would then start sharing. Keyboard users already have the arrow keys, and a click on a step button leaves the focus where it was. I also fix the control row to left-to-right, so that in a mirrored interface the left arrow does not end up on the right of the number. That assumes the pager itself does not mirror its pages, which still has to be checked.

For Home and End I use `showPage`, not `step` with a large delta. `step` animates, and sweeping across dozens of pages in a single animation would probably make the loader chase pages nobody looks at. `showPage` is documented to show the index at once. I expect it to stop a step that is still running, but that is worth confirming. The Escape handling stays as it is: it leaves the zoom first and dismisses the screen otherwise.

A test should open three pictures plus one non-image item at the second picture and expect "2 of 3" with both buttons enabled. End should then give "3 of 3" with next disabled, and Home "1 of 3" with previous disabled. While zoomed, both buttons should be disabled and End should leave the pager's index alone, and after Escape the buttons should recover. One more case should check that the controls are hidden for a single picture and for an empty list, where pressing End must also be safe. A click on next should be checked by waiting for the pager's index, because the step is animated.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery screen: a bar with Close, the title and Share, over a stack that holds the
- * pager and a pan-zoom view of one picture. A hint label floats over the stack. Only image files
+ * pager and a pan-zoom view of one picture. Under the title, the page controls tell which picture
+ * is in view and step to its neighbours. A hint label floats over the stack. Only image files
  * are kept, and their order gives the page indices shared by m_storedItems, the loader and the
  * pager. The first show opens the selected page. The pager's index changes feed scrolledToID, and
  * its zoom request loads that page into the zoomed photo. setZoomable switches the stack back and
@@ -29,6 +30,7 @@
 
 constexpr int hintMargin = 14;
 constexpr int shareIconEdge = 22;
+constexpr int stepArrowEdge = 12;
 
 // Drops null items and everything that is not a file of image type. Indices into the result are
 // the page indices the loader and pager use.
@@ -49,6 +51,64 @@
     for (const StoredItemPtr &item : items)
         urls.append(item->url());
     return urls;
+}
+
+// A flat arrow button that moves the pager by delta pages.
+QToolButton *makeStepButton(PhotoPager *pager, int delta, const QString &name, const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setIconSize(QSize(stepArrowEdge, stepArrowEdge));
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The keyboard steps with the arrow keys. Without focus of its own, a button disabled at the
+    // last page cannot pass the focus on to Share.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, pager, [pager, delta] { pager->step(delta); });
+    return button;
+}
+
+// The position of the page in view among the pictures, between the buttons to its neighbours.
+// Hidden when there are fewer than two pictures.
+QWidget *makePageControls(ScrollingPhotoView *view)
+{
+    PhotoPager *pager = view->pager();
+    const int count = int(view->storedItems().size());
+    auto *controls = new QWidget;
+    controls->setObjectName(QStringLiteral("pageControls"));
+    // The left arrow stays on the left in a mirrored interface too.
+    controls->setLayoutDirection(Qt::LeftToRight);
+    auto *previous = makeStepButton(pager, -1, QStringLiteral("previousButton"),
+                                    ScrollingPhotoView::tr("Previous picture"));
+    auto *next = makeStepButton(pager, 1, QStringLiteral("nextButton"),
+                                ScrollingPhotoView::tr("Next picture"));
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("photoPosition"));
+
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
+    row->addStretch();
+
+    // The pager must not move behind the zoomed picture, so both buttons are off while zoomed.
+    const auto refresh = [=](int index) {
+        position->setText(ScrollingPhotoView::tr("%1 of %2").arg(index + 1).arg(count));
+        previous->setEnabled(!view->isZoomable() && index > 0);
+        next->setEnabled(!view->isZoomable() && index < count - 1);
+    };
+    QObject::connect(pager, &PhotoPager::currentIndexChanged, controls, refresh);
+    QObject::connect(view, &ScrollingPhotoView::zoomableChanged, controls,
+                     [=] { refresh(pager->currentIndex()); });
+    // Opening at the first page may emit no currentIndexChanged.
+    refresh(pager->currentIndex());
+    if (count < 2)
+        controls->hide();
+    return controls;
 }
 
 } // namespace
@@ -106,6 +166,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     heading->setFont(titleFont);
     heading->setAlignment(Qt::AlignCenter);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addWidget(heading);
+    titles->addWidget(makePageControls(this));
     m_share = new QToolButton;
     m_share->setObjectName(QStringLiteral("shareButton"));
     m_share->setIcon(Symbols::icon(QStringLiteral("square.and.arrow.up")));
@@ -120,7 +184,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
     row->addWidget(close);
-    row->addWidget(heading, 1);
+    row->addLayout(titles, 1);
     // The title stays centred between buttons of different widths.
     row->addSpacing(qMax(0, close->sizeHint().width() - m_share->sizeHint().width()));
     row->addWidget(m_share);
@@ -287,9 +351,15 @@
 
 void ScrollingPhotoView::keyPressEvent(QKeyEvent *event)
 {
+    // Outside zoom, Home and End show the first and the last picture.
+    const int key = event->key();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !m_zoomable && !m_storedItems.isEmpty()) {
+        m_pager->showPage(key == Qt::Key_Home ? 0 : int(m_storedItems.size()) - 1);
+        return;
+    }
     // Other keys go to Screen. Escape first leaves the zoom, and only an Escape outside zoom
     // dismisses the screen.
-    if (event->key() != Qt::Key_Escape)
+    if (key != Qt::Key_Escape)
         return Screen::keyPressEvent(event);
     if (m_zoomable)
         setZoomable(false);
